The run command cannot take a script whose name starts with a dash. A file called "-walls.txt" is refused as an unknown option, and the user has to know to write "./-walls.txt" instead. This is awkward for wrappers that pass on whatever file name they are handed. Accept the customary "--" argument as the end of the options, so that the argument after it is the script however it is spelled. If a second argument after "--" reads as an option, the refusal should say that it was not read as one. Command lines without "--" must behave as they do now.

ParseRunOptions decides what each argument is by its spelling alone. Whatever matches no known option reaches the LooksLikeOption test, and if that test says yes, the function fails with the unknown option message. Only an argument that passes this test can become the script. LooksLikeOption is declared to accept "--name" as well as a single-dash word such as "-platform", with "-" alone kept for standard input. A script file whose name starts with a dash therefore has no direct way in.

Take the single argument "-walls.txt". Under the present lines it is not a flag, LooksLikeOption holds for it, and the result is nullopt with the text unknown option "-walls.txt". The user can get round this with "./-walls.txt", because that spelling no longer starts with a dash. A person may think of that, but a wrapper that forwards a file name would have to rewrite the name first, and it can easily forget to do so.

Loosening LooksLikeOption, or checking whether such a file exists, would be the wrong cure. The refusal is useful because it catches mistyped options, and a mistyped option that silently became a script name would produce a far more confusing failure later. The caller should state the intent explicitly, and "--" is the usual convention for that. It also leaves every command line without "--" on the path it takes today.

I want the state to be one boolean, optionsEnded, which a new branch sets when the argument is exactly "--". The loop tests it before anything is matched. The alternative is to add a !optionsEnded condition to the option lambda, to each flag comparison and to the LooksLikeOption branch. That spreads one rule over many conditions, and the next flag somebody adds could miss it. A single check at the top of the loop body, ending in continue, covers future options as well.

With that check there are two places that accept a script: the early one after "--" and the existing one at the end of the chain. Both have to refuse a second script and both have to set options.script and haveScript together. I move this into a small file-local helper, TakeScript, which returns false with the reason in error, much as the other failures here report themselves. The chain then ends in a call to it, and a plain second script still gets the text "only one script may be given".

The likeliest mistake with the new form is putting an option too late. For the arguments "--", "walls.txt", "--strict", the first sets optionsEnded, the second becomes the script, and the third is a second script. The bare message about one script would puzzle someone who believes they gave only one. So when the surplus argument satisfies LooksLikeOption, TakeScript extends the message to: only one script may be given; "--strict" follows "--", so it is not read as an option. The helper needs no extra parameter for this, because the chain calls it only after LooksLikeOption has said no, so the longer text can arise only after "--".

With the new lines, the arguments "--" and "-walls.txt" give options.script the value "-walls.txt" and parsing succeeds. The arguments "--strict", "--", "--persist" set strict, and the script is a file named "--persist", while persist keeps its default of false. Without the separator, "-walls.txt" is still refused with the same message as before. The calling code in main passes args.mid(1) and an error string, and it needs no change, since neither the signature nor the meaning of the result moves.

Some edges deserve a decision. A second "--" after the first is an ordinary argument, so "--", "--" names a script called "--". A "-" after the separator is stored as "-", and RunOptions documents that value as standard input, so it keeps that meaning; a file really named "-" still needs "./-". I think that is right, because the struct has no other way to tell the two apart. A "--" with nothing after it leaves haveScript false, exactly as an empty argument list does.

One interaction lies outside this function. When "--" directly follows an option that expects a separate value, TakeOption sees it first and decides whether to take it as that value or to report a missing one. I leave that decision where it is, but it still has to be checked before anyone documents how something like "--in", "--" behaves. The separator is recognised only when the loop itself arrives at it.

Tests should pin down that "--", "-walls.txt" yields that script, that "--", "--strict" yields a script named "--strict" with strict still false, and that options before the separator take effect. They should also cover both forms of the refusal: two plain names with the short text, and "--", "walls.txt", "--strict" with the text that names "--strict". Finally, "-walls.txt" without the separator should still fail as an unknown option, since that protection against typing mistakes is the reason for asking the caller to be explicit.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments that follow "run" into RunOptions. Options with a value go through
  * TakeOption, flags are matched exactly, anything else that LooksLikeOption is refused, and the
- * one argument left over is the script. Each failure returns nullopt with its reason in error, and
- * so does a run without a script.
+ * one argument left over is the script. A "--" ends the options: the argument after it is the
+ * script even when it starts with a dash. Each failure returns nullopt with its reason in error,
+ * and so does a run without a script.
  */
 #include "app/cli/cli_options.h"
 
@@ -11,14 +12,45 @@
 
 namespace plantrek::cli {
 
+namespace {
+
+// Takes the argument as the script; false, with the reason in error, when there is one already.
+// An argument that looks like an option gets here only after "--". It was probably meant as one
+// and given too late, so the reason then names it.
+bool TakeScript(const QString& argument, bool* haveScript, QString* script, QString* error) {
+    if (*haveScript) {
+        *error = QStringLiteral("only one script may be given");
+        if (LooksLikeOption(argument)) {
+            *error += QStringLiteral("; \"%1\" follows \"--\", so it is not read as an option")
+                          .arg(argument);
+        }
+        return false;
+    }
+    *script = argument;
+    *haveScript = true;
+    return true;
+}
+
+}  // namespace
+
 std::optional<RunOptions> ParseRunOptions(const QStringList& arguments, QString* error) {
     RunOptions options;
     bool haveScript = false;
+    // Set by "--"; from then on an argument is the script, however it is spelled.
+    bool optionsEnded = false;
     // Cleared first, so any text found in error later in the loop was put there by TakeOption or
     // by this function.
     error->clear();
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // Tested before any option is matched, so that "--strict" after "--" names a file. A "-"
+        // is stored as it stands and still means standard input.
+        if (optionsEnded) {
+            if (!TakeScript(argument, &haveScript, &options.script, error)) {
+                return std::nullopt;
+            }
+            continue;
+        }
         QString value;
         // The lambda captures i by reference, so TakeOption works on the loop's own index and not
         // on a copy of it.
@@ -65,6 +97,8 @@
                 return std::nullopt;
             }
             options.answerYes = value == QLatin1String("yes");
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
         } else if (argument == QLatin1String("--strict")) {
             options.strict = true;
         } else if (argument == QLatin1String("--persist")) {
@@ -72,12 +106,8 @@
         } else if (LooksLikeOption(argument)) {
             *error = QStringLiteral("unknown option \"%1\"").arg(argument);
             return std::nullopt;
-        } else if (haveScript) {
-            *error = QStringLiteral("only one script may be given");
+        } else if (!TakeScript(argument, &haveScript, &options.script, error)) {
             return std::nullopt;
-        } else {
-            options.script = argument;
-            haveScript = true;
         }
     }
     if (!haveScript) {
